The settings tests save only single values. No test changes the Hosts list and saves it, to the project's default file or to the user's file. The call that updates one property runs only while file operations are disabled, so nothing shows what it really writes. SaveConfig is never tried on a user file that already has content.

Please cover these cases, including that unrelated text in those files survives and that saved lists come back after a restart. Also show that a later change to the project's hosts still reaches a user who saved only RetryCount. Losing hand-written settings would be costly.

The tests save settings in two directions, to the project's default file and to the user's layer, and they look at what lands on disk. The values they change before saving are scalars such as RetryCount and bVerbose. Hosts is a list, and a list takes several lines in an ini file, so it is the value most likely to go wrong when it is rewritten. It appears only as something that is loaded, never as something that is saved.

UpdateSinglePropertyInConfigFile has a similar gap. Its only call sits in the test for disabled file operations, where the right result is that the disk does not change. That test would still pass if the call wrote too many keys, or the wrong one, once file operations are on. I want one test in which the call really writes.

The third gap is the user file. The SaveConfig test starts without one, so the save creates it. In practice a user's file often exists already and may hold notes or unrelated sections. The config header promises that the rest of a written file is kept byte for byte, and a test should hold SaveConfig to that.

For lists, the difficulty is how to compare the text. The header describes a list of several values as a clearing line followed by plus lines, and a single value as a plain key. I could spell that out in the expected text, but the test would then fix the spelling of the lines when what matters is the list they produce. I prefer to leave the host lines out of both texts, require the remainder to match, and then restart to see which list is loaded.

WithoutHostLines does this by splitting on newlines without culling empty parts, so blank lines still count in the comparison. Both sides go through the same function, so any effect on the end of the text is the same for both. No other line in the default file contains the word Hosts. A line that does contain it is judged only by the restart, and I accept that limit and state it in the comment at the top.

The default-file test saves two lists in a row. The first is gamma, beta, delta: it drops alpha, brings in two new hosts and puts beta after gamma. The second is the single host omega. If the writer only appended, the first restart would still show alpha and the comparison would fail. If it left lines of the longer list below the new value, the second restart would give more than omega.

I avoid two inputs on purpose. A list with a repeated host would not survive, because the header says that a plus line adds a value only if it is missing. An empty list depends on the default that the class gives Hosts, and that still has to be checked before a test can rely on it. Neither is needed to show that a saved list replaces the old one.

For the single property, the test changes RetryCount to 6 and Timeout to 2.5 and asks for RetryCount alone. The file must then equal the default text with RetryCount=5 turned into RetryCount=6. The object in memory still has a Timeout of 2.5 until the restart, and after it Timeout is 1.5 again while RetryCount is 6. An implementation that saved the whole object would fail the text comparison on Timeout.

The call needs the property looked up by name and the object's default filename, which makes it long. I put it in a small function, UpdateSavedProperty, and use that in the disabled-operations test as well. The arguments are the same as before, so bKeyUpdated means what it means today. The path of the user's file likewise becomes the constant UserIniPath, because the new tests need it along with the three places that already spell it out.

For an existing user file, I write a comment, a settings section with RetryCount=8 and +Hosts=gamma, and a separate Personal section. After a restart the test sets RetryCount to 11 and saves. The comment and the section header must still open the file, the Personal section must still close it, and RetryCount=8 must be gone. The following restart has to give 11 together with alpha, beta and gamma, so the plus line still extends the project's list.

I do not compare that file as a whole. It is not certain from the existing checks whether SaveConfig also writes keys that no layer mentions, such as bVerbose. The header puts new keys at the end of their own section, so the checks on the beginning and the end hold in either case. A full comparison would claim more than I can support.

The existing SaveConfig test says that the user layer must not freeze the project's defaults, but it proves this only by the absence of ServiceUrl and Untouched from the text. I can show the effect directly. After the save, the project's file gains +Hosts=delta and the engine restarts. RetryCount must still be 11, and Hosts must be alpha, beta, delta. Today the same restart checks only RetryCount, so a copy of the list in the user's file would go unnoticed.

Saving a changed list to the user's layer needs its own case, because that file sits on top of another list. With gamma and beta saved, plain plus lines over the project's alpha and beta would load as alpha, beta, gamma. The test expects exactly gamma, beta after the restart, so the saved lines have to replace the lower layer rather than extend it. It also checks that the default file keeps its text.

FString's == ignores ASCII case, so these comparisons would not notice a change of letter case alone. The values I chose differ in more than case, so this does not weaken the new checks. The existing checks all stay, and only test code changes. The comment at the top does need an update, since it speaks of two routes and of comparing the whole text, and neither is quite true once these tests exist.

@@ -1,10 +1,11 @@
 /*
  * Follows a settings class through its configuration layers: the project's default file, the
  * user's saved file on top of it, and the values held in memory. Each test starts from the same
- * default file, changes the class default object, saves through one of the two routes and compares
+ * default file, changes the class default object, saves all of it or a single property and checks
  * the files on disk. Restarting the engine is how a test proves that a value really came back from
- * disk. File comparisons use the whole text, so stray edits to comments, order or spacing fail
- * too.
+ * disk. Comparisons of the default file use the whole text, so stray edits to comments, order or
+ * spacing fail too. Only a test that saves a list there leaves the list's own lines out, and
+ * checks those by a restart.
  */
 #include "EngineFixture.h"
 #include "EngineTestTypes.h"
@@ -33,6 +34,35 @@
 		TEXT("[Trailing]\n")
 		TEXT("X=1\n");
 
+	// The user's layer, relative to the project folder. It does not exist when a test begins.
+	const TCHAR* const UserIniPath = TEXT("Saved/Config/Linux/HostEngineTest.ini");
+
+	// The text without the lines of the Hosts list. How a list is spelled is up to the writer, but
+	// everything around it has to stay, blank lines included.
+	FString WithoutHostLines(const FString& Text)
+	{
+		TArray<FString> Lines;
+		Text.ParseIntoArray(Lines, TEXT("\n"), false);
+		FString Rest;
+		for (const FString& Line : Lines)
+		{
+			if (!Line.Contains(TEXT("Hosts")))
+			{
+				Rest += Line;
+				Rest += TEXT("\n");
+			}
+		}
+		return Rest;
+	}
+
+	// Saves one property of the class default object to the project's default file.
+	bool UpdateSavedProperty(const TCHAR* PropertyName)
+	{
+		UTestDeveloperSettings* Object = GetMutableDefault<UTestDeveloperSettings>();
+		return Object->UpdateSinglePropertyInConfigFile(UTestDeveloperSettings::StaticClass()->FindPropertyByName(FName(PropertyName)),
+			Object->GetDefaultConfigFilename());
+	}
+
 	class FDeveloperSettingsTest : public FEngineFixture
 	{
 	protected:
@@ -59,7 +89,7 @@
 
 	// The user layer replaces RetryCount, extends Hosts and leaves ServiceUrl out, which covers
 	// overriding, appending and falling through to the layer below.
-	ASSERT_TRUE(WriteProjectFile(TEXT("Saved/Config/Linux/HostEngineTest.ini"),
+	ASSERT_TRUE(WriteProjectFile(UserIniPath,
 		TEXT("[/Script/HostEngineTests.TestDeveloperSettings]\nRetryCount=8\nMode=Online\n+Hosts=gamma\n")));
 	ASSERT_TRUE(RestartEngine());
 	// Fetched again because the pointer taken before the restart belongs to the previous run of
@@ -106,19 +136,83 @@
 	EXPECT_TRUE(GetDefault<UTestDeveloperSettings>()->bVerbose);
 }
 
+TEST_F(FDeveloperSettingsTest, UpdatingTheDefaultFileReplacesTheWholeList)
+{
+	// The first list drops alpha, adds two hosts and changes the order. The second has to replace
+	// every line that the first one left in the file.
+	const TArray<FString> Several({TEXT("gamma"), TEXT("beta"), TEXT("delta")});
+	const TArray<FString> Single({TEXT("omega")});
+	for (const TArray<FString>& Hosts : {Several, Single})
+	{
+		Settings()->Hosts = Hosts;
+		ASSERT_TRUE(Settings()->TryUpdateDefaultConfigFile());
+		EXPECT_EQ(WithoutHostLines(ReadConfigFile(TEXT("DefaultHostEngineTest.ini"))), WithoutHostLines(DefaultIni));
+		ASSERT_TRUE(RestartEngine());
+		EXPECT_EQ(GetDefault<UTestDeveloperSettings>()->Hosts, Hosts);
+	}
+}
+
+TEST_F(FDeveloperSettingsTest, UpdatingASinglePropertyWritesNoOtherChange)
+{
+	Settings()->RetryCount = 6;
+	Settings()->Timeout = 2.5f;
+	ASSERT_TRUE(UpdateSavedProperty(TEXT("RetryCount")));
+	EXPECT_EQ(ReadConfigFile(TEXT("DefaultHostEngineTest.ini")), FString(DefaultIni).Replace(TEXT("RetryCount=5"), TEXT("RetryCount=6")));
+	// The other change is still in memory, and is lost with the restart because it was not saved.
+	EXPECT_FLOAT_EQ(Settings()->Timeout, 2.5f);
+	ASSERT_TRUE(RestartEngine());
+	EXPECT_EQ(GetDefault<UTestDeveloperSettings>()->RetryCount, 6);
+	EXPECT_FLOAT_EQ(GetDefault<UTestDeveloperSettings>()->Timeout, 1.5f);
+}
+
 TEST_F(FDeveloperSettingsTest, SaveConfigWritesTheUserLayerOnly)
 {
 	Settings()->RetryCount = 11;
 	Settings()->SaveConfig();
 	// The project's file has to stay as it was, since SaveConfig writes to the user's file.
 	EXPECT_EQ(ReadConfigFile(TEXT("DefaultHostEngineTest.ini")), FString(DefaultIni));
-	const FString UserLayer = ReadProjectFile(TEXT("Saved/Config/Linux/HostEngineTest.ini"));
+	const FString UserLayer = ReadProjectFile(UserIniPath);
 	EXPECT_TRUE(UserLayer.Contains(TEXT("RetryCount=11")));
 	// Only what differs from the layers below: the user layer must not freeze the project's defaults.
 	EXPECT_FALSE(UserLayer.Contains(TEXT("ServiceUrl")));
 	EXPECT_FALSE(UserLayer.Contains(TEXT("Untouched")));
+	// A host that the project adds later therefore still reaches this user.
+	ASSERT_TRUE(WriteConfigFile(TEXT("DefaultHostEngineTest.ini"),
+		FString(DefaultIni).Replace(TEXT("+Hosts=beta\n"), TEXT("+Hosts=beta\n+Hosts=delta\n"))));
 	ASSERT_TRUE(RestartEngine());
 	EXPECT_EQ(GetDefault<UTestDeveloperSettings>()->RetryCount, 11);
+	EXPECT_EQ(GetDefault<UTestDeveloperSettings>()->Hosts, TArray<FString>({TEXT("alpha"), TEXT("beta"), TEXT("delta")}));
+}
+
+TEST_F(FDeveloperSettingsTest, SaveConfigReplacesTheProjectListForTheUser)
+{
+	// Lines that only added to the project's list would bring alpha back.
+	const TArray<FString> Changed({TEXT("gamma"), TEXT("beta")});
+	Settings()->Hosts = Changed;
+	Settings()->SaveConfig();
+	EXPECT_EQ(ReadConfigFile(TEXT("DefaultHostEngineTest.ini")), FString(DefaultIni));
+	ASSERT_TRUE(RestartEngine());
+	EXPECT_EQ(GetDefault<UTestDeveloperSettings>()->Hosts, Changed);
+}
+
+TEST_F(FDeveloperSettingsTest, SaveConfigKeepsTheRestOfAnExistingUserFile)
+{
+	ASSERT_TRUE(WriteProjectFile(UserIniPath,
+		TEXT("; My own notes.\n[/Script/HostEngineTests.TestDeveloperSettings]\nRetryCount=8\n+Hosts=gamma\n\n[Personal]\nY=2\n")));
+	ASSERT_TRUE(RestartEngine());
+	Settings()->RetryCount = 11;
+	Settings()->SaveConfig();
+
+	const FString UserLayer = ReadProjectFile(UserIniPath);
+	EXPECT_TRUE(UserLayer.StartsWith(TEXT("; My own notes.\n[/Script/HostEngineTests.TestDeveloperSettings]\n")));
+	EXPECT_TRUE(UserLayer.Contains(TEXT("RetryCount=11\n")));
+	EXPECT_FALSE(UserLayer.Contains(TEXT("RetryCount=8")));
+	EXPECT_TRUE(UserLayer.EndsWith(TEXT("\n\n[Personal]\nY=2\n")));
+
+	// The user's host still extends the project's list.
+	ASSERT_TRUE(RestartEngine());
+	EXPECT_EQ(GetDefault<UTestDeveloperSettings>()->RetryCount, 11);
+	EXPECT_EQ(GetDefault<UTestDeveloperSettings>()->Hosts, TArray<FString>({TEXT("alpha"), TEXT("beta"), TEXT("gamma")}));
 }
 
 TEST_F(FDeveloperSettingsTest, UnwritableDefaultFileFailsWithALogLine)
@@ -139,8 +233,7 @@
 	GConfig->DisableFileOperations();
 	Settings()->SaveConfig();
 	const bool bDefaultUpdated = Settings()->TryUpdateDefaultConfigFile();
-	const bool bKeyUpdated = Settings()->UpdateSinglePropertyInConfigFile(UTestDeveloperSettings::StaticClass()->FindPropertyByName(TEXT("RetryCount")),
-		Settings()->GetDefaultConfigFilename());
+	const bool bKeyUpdated = UpdateSavedProperty(TEXT("RetryCount"));
 	// Flushed while file operations are still off: even an explicit flush must not write the
 	// pending values.
 	GConfig->Flush(false);
@@ -149,7 +242,7 @@
 	EXPECT_TRUE(bDefaultUpdated && bKeyUpdated) << "kept for the session, which is what was asked";
 	EXPECT_EQ(ReadConfigFile(TEXT("DefaultHostEngineTest.ini")), FString(DefaultIni));
 	// The user file did not exist before, so its absence shows that nothing was created.
-	EXPECT_FALSE(FPaths::FileExists(GetProjectDir() / TEXT("Saved/Config/Linux/HostEngineTest.ini")));
+	EXPECT_FALSE(FPaths::FileExists(GetProjectDir() / UserIniPath));
 	int32 Cached = 0;
 	// The saved value can be read from the config cache by section and key, so other readers see
 	// it in this session although the disk does not have it.
